In the non-linear analysis progress dialog, the "Gráfico" button goes wrong when the evolution window has been closed by something other than the dialog while the dialog waits for the user. The dialog still believes the graph is open, so the first press only closes a window that is already gone, and a second press is needed to get the graph back. One press should reopen it. Ending the dialog in the same situation should not ask for the missing window to be closed again. While the window is still open, the button and the ending should behave as they do today.

The dialog keeps its own mark, `grafico_abierto`, to remember that it opened the evolution graph. The real state of the window is elsewhere: `analysis::evolucion_nl.ventana` holds its handle and is 0 when there is none. The two can disagree, because the evolution graph is a child window of the frame, and the dialog's loop hands messages that are not its own to the main handler. The user can therefore probably close that window while the dialog waits, and nothing in the "Gráfico" branch takes account of it.

The present code already knows about this in one place. `muestra` clears the mark when `ventana` is 0, just before it decides whether to bring the graph up to date. That only corrects the mark when the dialog is filled again. The "Gráfico" case and `termina` both test `grafico_abierto` alone, so between one refill and the next they act on whatever the mark said last.

Take `grafico_abierto` at 1 and `ventana` at 0, which is the state after the window goes away during a wait. Today a press on "Gráfico" finds the mark different from 0, calls `VentanaEvolucionNL("CERRAR")` for a window that no longer exists, and sets the mark to 0. No graph appears, and only a second press reaches the `else` branch with "ABRIR". With the handle consulted first, the same press clears the mark, goes straight to "ABRIR", and sets the mark to 1 if the window opens. With the mark at 1 and a non-zero `ventana`, both versions close the graph and leave the mark at 0.

I will put the check in one small function, `grafico_en_pantalla`, which brings the mark into line with the handle and returns whether the dialog's graph is still there. `muestra`, `termina` and the button all ask it. The rule that `muestra` applies today moves there unchanged, so that routine decides exactly as before. Closing the window and clearing the mark are also written twice at present, so a second function, `cierra_grafico`, does that pair of steps for `termina` and the button.

One alternative is to correct the mark in the message loop, straight after each message has been handled. That depends on every path that can close the window passing through the same point, and a later path could miss it. Asking at the moment of use needs no such assumption. Another is to drop `grafico_abierto` and rely on `ventana` alone, but the mark says something different: that this dialog opened the graph. It is also a field of a structure declared in a header, so it has to stay, and I only ever clear it when the handle is 0. A non-zero handle never sets it by itself.

The failed opening deserves a look too. If "ABRIR" does not produce a window, the button branch already sets the mark from `ventana`, so it stays 0 and the next press tries again. That line remains as it is. In `termina`, a graph that has already gone now means no "CERRAR" call, while the mark still ends at 0, and the dialog is selected and unloaded as before. The evolution window is documented as open only while its handle is not 0, so skipping the call should leave nothing open; I would still check that "CERRAR" does no other clean-up that matters when the handle is already 0.

The notes above `dia_AnalisisNoLineal` say that "Gráfico" opens or closes the window and that ending closes it when the dialog opened it. Both sentences need the extra condition, because a reader would otherwise expect a close request even after the window has gone. No signature changes, and the function's callers have nothing to adapt.

A test should open the graph with "Gráfico", close the evolution window behind the dialog's back while it waits, and press the button once more. It should then find a non-zero `ventana` and `grafico_abierto` at 1. A second case should end the dialog after the same outside close and expect the mark at 0 and the dialog unloaded. The ordinary open and close pair, with the window left alone, is worth keeping beside them so that the toggle itself stays pinned.

@@ -71,12 +71,24 @@
 
 EstadoDialogoNoLineal& estado() { return estado_dialogo_no_lineal; }
 
-// Closes the evolution graph when the dialog opened it and unloads the dialog.
+// Whether the evolution graph that the dialog opened is still on the screen. Its window can be closed
+// without the dialog while the dialog waits for a message: the dialog's mark is then out of date and is
+// cleared here, so every use of the mark asks this first.
+bool grafico_en_pantalla() {
+    EstadoDialogoNoLineal& e = estado();
+    if (analysis::evolucion_nl.ventana == 0) e.grafico_abierto = 0;
+    return e.grafico_abierto != 0;
+}
+
+// Closes the evolution graph and clears the dialog's mark.
+void cierra_grafico() {
+    analysis::VentanaEvolucionNL("CERRAR");
+    estado().grafico_abierto = 0;
+}
+
+// Closes the evolution graph when the dialog opened it and it is still there, and unloads the dialog.
 void termina() {
-    if (estado().grafico_abierto != 0) {
-        analysis::VentanaEvolucionNL("CERRAR");
-        estado().grafico_abierto = 0;
-    }
+    if (grafico_en_pantalla()) cierra_grafico();
     if (kit::selecciona_dialogo(kDialogoAnalisisNoLineal) == 0) kit::descarga_dialogo();
 }
 
@@ -115,8 +127,7 @@
         kit::pon_entero(kUltimaIteracion, nl.MAXITER);
     }
     EstadoDialogoNoLineal& e = estado();
-    if (analysis::evolucion_nl.ventana == 0) e.grafico_abierto = 0;
-    if (e.grafico_abierto != 0) {
+    if (grafico_en_pantalla()) {
         if (nl.NITER == 0) {
             e.iteraciones_dibujadas = 0;
         } else if (nl.NITER > e.iteraciones_dibujadas) {
@@ -162,9 +173,9 @@
             muestra(titulo);
             return Turno::sigue;
         case kGrafico:
-            if (e.grafico_abierto != 0) {
-                analysis::VentanaEvolucionNL("CERRAR");
-                e.grafico_abierto = 0;
+            // a graph whose window has already gone is opened again, not closed a second time
+            if (grafico_en_pantalla()) {
+                cierra_grafico();
             } else {
                 analysis::VentanaEvolucionNL("ABRIR");
                 e.grafico_abierto = analysis::evolucion_nl.ventana != 0 ? 1 : 0;
@@ -196,8 +207,9 @@
 //          it is 0 or below, the condition number when its base-10 logarithm exceeds the limit. "Analizar"
 //          takes the two spinners as the last increment and iteration of the run without stops and
 //          returns with the dialog open; "= nInc", "= mIter" and "= max" raise them to NINC, MAXITER or
-//          both; "Gráfico" opens or closes the evolution window. Ending closes the evolution window when
-//          the dialog opened it and unloads the dialog.
+//          both; "Gráfico" closes the evolution window when the dialog has it open and opens it otherwise,
+//          also when the window was closed without the dialog. Ending closes the evolution window when
+//          the dialog opened it and it is still there, and unloads the dialog.
 int dia_AnalisisNoLineal(std::string_view modo, std::string_view titulo) {
     EstadoDialogoNoLineal& e = estado();
     if (store::iguales(modo, "ABRIR")) {
